Taking over an address by force in `idIpMapRegen` deletes only the other node's address record. Its tasks, sync marks, stopped mark and balancer role stay behind for a node that no longer exists. The address check also misses an IPv6 address spelled differently. A forced take-over should remove the replaced node as completely as `clusterCleanup` removes its own, recognise equal addresses in any spelling, and reject invalid ones before deleting. In both operations, unreadable node records, the balancer's included, should mean failure with nothing deleted, and an interrupted removal should be repeatable.

I start with what `idIpMapRegen` does when `force` is set. It lists the records under `kNodePrefix`, and for every other node whose stored address equals `new_ip` it calls `Delete` on `node.first`. That key is the address record and nothing else. Afterwards `updateSelfIdIpMap` writes this node's own entry. The other node is gone from the ID-to-address map, but every other record that carries its host ID is still in the store.

`clusterCleanup` shows what a node really owns. It removes the tasks under `kTaskPrefix`, the marks selected by `IsHostsSyncMark`, the address record, the stopped mark, and the balancer record when that names the node. So there are two ways for a node to leave the cluster, and only one of them does the whole job. The public comment on `idIpMapRegen` says that the other node is dropped with force, and I read that as leaving the cluster.

The leftovers are not harmless. `getService` reports a status for each host with an untagged mark, and `isClusterSyncing` stays true while any mark is syncing. A replaced node that was syncing can therefore keep the cluster in that state indefinitely, because the machine that would finish the mark has been replaced. A balancer record that names it is equally stale.

Take `node-b`, which holds address X, has the mark `service_sync/imap/node-b` at "syncing" and is the balancer. `node-a` now calls `idIpMapRegen` with X and `force` true. Under the present lines only `cluster/node/node-b` is deleted, so the mark and the balancer record survive. Under the new lines the mark, the balancer record and the address record of `node-b` all go, and then `node-a` writes its own entry.

The second weakness is how the conflict is found. The comparison `node.second != new_ip` works on text, while `IsAddress` accepts anything that `inet_pton` accepts, and IPv6 allows several spellings of one address. If `node-b` is stored with `0:0:0:0:0:0:0:1` and `node-a` asks for `::1`, the present lines see two different addresses. Without `force` the call succeeds instead of reporting the conflict, and with `force` it leaves `node-b` in place.

I fix that by comparing the bytes that `inet_pton` produces. `AddressBytes` returns 4 bytes for IPv4, 16 for IPv6 and an empty string for anything else. Both spellings above give the same 16 bytes, so the conflict is found. An IPv4 address and its IPv4-mapped IPv6 form still count as different, as they do in the text comparison. I do not rewrite the stored text into a canonical form, because the record's contents are shared between nodes and comparing the bytes is enough.

The validity check also has to come earlier. Today `idIpMapRegen` leaves it to `updateSelfIdIpMap`, which runs after the deletes. If a damaged record holds the same invalid text as `new_ip`, a forced call deletes that record and only then fails. This matters more once a drop removes a whole node, so `CheckAddress` runs before the listing and logs the same message as now. A stored value that is no address gives empty bytes, which can never equal those of a valid `new_ip`.

For the removal itself I want one definition of what belongs to a node, used by both operations. The obvious shortcut is to call the existing delete sequence from `idIpMapRegen`, but `DeleteUnder` mixes listing and deleting. A listing that fails after the tasks are gone leaves the node half removed. I prefer to split it: `CollectUnder` gathers keys, `DeleteRecords` deletes them in order, and `CollectNode` says which keys a node has. A store that cannot be read then causes a failure before the first delete. When several nodes hold the address, all of them are collected before any is touched.

The order of the deletes matters for the take-over. `idIpMapRegen` finds the node to replace through its address record. If that record went first and a later delete failed, a second call would no longer find the node and the rest would stay for good. So `CollectNode` puts the address record last, after the tasks, marks, balancer record and stopped mark. A repeated call finds the node again and finishes the work, since deleting an absent key is no error in the store.

`clusterCleanup` takes the same order, which changes what an interrupted cleanup looks like. At present the address record goes before the stopped mark and the balancer record, so a failure there leaves the node out of the map while it may still be named as balancer. With the new order the node stays in the map until its other records are gone. Repeating the cleanup works either way, because its host ID comes from the node file.

The balancer record needs care as well. `clusterCleanup` asks `getMasterBalancer`, whose false result is documented as meaning that the cluster names no balancer. It probably gives the same answer when the read fails, in which case the cleanup goes on and the record keeps naming a removed node. I call `Get` directly in `CollectNode` and treat only `kStoreNotFound` as having no balancer. Any other non-zero result makes the removal fail, so `clusterCleanup` can now return false in that case.

One part of `clusterCleanup` must not move into the shared helper: the step that deletes everything under `kClusterPrefix` when no node is left. During a forced take-over the replaced node may be the only one in the map, because this node's entry is written only afterwards. If the helper applied the last-node rule, replacing the single machine of a cluster would wipe the inited and health marks. That step therefore stays in `clusterCleanup`, after the node's own records are deleted.

Callers should see little else. The store tool passes `force` as false, so for it the difference is that an equally valid spelling of a taken address is now refused with the existing conflict message. The signatures stay the same, and so do the record keys. Tasks waiting on a replaced node are deleted along with it, which is intended, since no node with that host ID remains to run them.

A test should give `node-b` a task, plain and tagged marks, a stopped mark and the balancer role, take its address by force, and expect all of them to be gone while the inited mark remains. It should give `node-ab` a different address and check that its marks survive. A second case should store the long spelling of `::1` and expect refusal without `force` and removal with it. With a store that can be made to fail, an unreadable balancer record should leave the node's records intact, and a failed delete followed by a second call should complete the removal.

@@ -1,7 +1,12 @@
 // The cluster operations of the store tool: service synchronisation marks,
 // the mail event dispatcher switch, the balancer, the ID-to-address map and
-// the removal of a node, over the shared records of records.h.
+// the removal of a node (its own cleanup, or another node taking over its
+// address by force), over the shared records of records.h.
 #include <arpa/inet.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/log_line.h"
 #include "common/mailsvc/cluster.h"
@@ -20,9 +25,21 @@
 // A single non-empty key component: a slash would let the value reach into another record's key.
 bool IsName(const std::string& text) { return !text.empty() && text.find('/') == std::string::npos; }
 
-bool IsAddress(const std::string& text) {
+// The IP address that text spells, as its 4 (IPv4) or 16 (IPv6) bytes; empty when text is no
+// address. "::1" and "0:0:0:0:0:0:0:1" give the same bytes.
+std::string AddressBytes(const std::string& text) {
   unsigned char buffer[sizeof(struct in6_addr)];
-  return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+  const char* bytes = reinterpret_cast<const char*>(buffer);
+  if (inet_pton(AF_INET, text.c_str(), buffer) == 1) return std::string(bytes, sizeof(struct in_addr));
+  if (inet_pton(AF_INET6, text.c_str(), buffer) == 1) return std::string(bytes, sizeof(struct in6_addr));
+  return std::string();
+}
+
+// False (logged) when text is no IP address.
+bool CheckAddress(const std::string& text) {
+  if (!AddressBytes(text).empty()) return true;
+  MAILLOG(LOG_ERROR_LEVEL, "[%s] is not an IP address", text.c_str());
+  return false;
 }
 
 // This node's host ID; empty (logged) when the node has none.
@@ -32,19 +49,24 @@
   return host_id;
 }
 
-// Deletes every record under prefix whose remainder is selected for host_id.
-bool DeleteUnder(const std::string& prefix, bool (*selected)(const std::string&, const std::string&),
-                 const std::string& host_id) {
-  // Lists first, then deletes one by one, stopping at the first failed delete. Records already
-  // deleted stay deleted.
+// Adds to keys every record under prefix whose remainder is selected for host_id.
+bool CollectUnder(const std::string& prefix, bool (*selected)(const std::string&, const std::string&),
+                  const std::string& host_id, std::vector<std::string>* keys) {
   std::map<std::string, std::string> entries;
   if (BackendStore().List(prefix, &entries) < 0) return false;
   for (const auto& entry : entries) {
     // For prefix "service_sync/", key "service_sync/imap/node-a/tag/x" gives the remainder
     // "imap/node-a/tag/x".
-    if (selected(entry.first.substr(prefix.size()), host_id) && BackendStore().Delete(entry.first) < 0) {
-      return false;
-    }
+    if (selected(entry.first.substr(prefix.size()), host_id)) keys->push_back(entry.first);
+  }
+  return true;
+}
+
+// Deletes the records one by one in the order of keys, stopping at the first failed delete.
+// Records already deleted stay deleted.
+bool DeleteRecords(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (BackendStore().Delete(key) < 0) return false;
   }
   return true;
 }
@@ -61,6 +83,27 @@
 }
 
 bool Everything(const std::string&, const std::string&) { return true; }
+
+// Adds to keys the records that belong to the node host_id: its tasks, its sync marks (plain and
+// tagged), its balancer role, its stopped mark and its address record. Deletes nothing itself, so
+// that a store that cannot be read leaves the node whole.
+bool CollectNode(const std::string& host_id, std::vector<std::string>* keys) {
+  if (!CollectUnder(std::string(kTaskPrefix) + host_id + "/", Everything, host_id, keys) ||
+      !CollectUnder(kServiceSyncPrefix, IsHostsSyncMark, host_id, keys)) {
+    return false;
+  }
+  // The balancer record goes only when it names this node. One that cannot be read is a failure:
+  // taken for "no balancer", it could go on naming a node that is gone.
+  std::string balancer;
+  int result = BackendStore().Get(kBalancer, &balancer);
+  if (result != 0 && result != mailsvc::kStoreNotFound) return false;
+  if (result == 0 && balancer == host_id) keys->push_back(kBalancer);
+  keys->push_back(StoppedRecord(host_id));
+  // The address record comes last: idIpMapRegen finds the node by it, so a removal that stopped
+  // half way is completed by the next call.
+  keys->push_back(NodeRecord(host_id));
+  return true;
+}
 
 }  // namespace
 
@@ -130,10 +173,7 @@
 bool ORVAMailNodeCluster::updateSelfIdIpMap(const std::string& new_ip) {
   std::string host_id = OwnHostId("updateSelfIdIpMap");
   if (host_id.empty()) return false;
-  if (!IsAddress(new_ip)) {
-    MAILLOG(LOG_ERROR_LEVEL, "[%s] is not an IP address", new_ip.c_str());
-    return false;
-  }
+  if (!CheckAddress(new_ip)) return false;
   // Steps run in order: address record, then clearing the stopped mark, then the node file. &&
   // stops at the first failure, so earlier steps stay done, and the node file changes only once
   // the store has.
@@ -144,24 +184,27 @@
 
 bool ORVAMailNodeCluster::idIpMapRegen(const std::string& new_ip, bool force) {
   std::string host_id = OwnHostId("idIpMapRegen");
-  if (host_id.empty()) return false;
+  // The address is checked before any other node is dropped for it.
+  if (host_id.empty() || !CheckAddress(new_ip)) return false;
+  const std::string address = AddressBytes(new_ip);
   std::map<std::string, std::string> nodes;
   if (BackendStore().List(kNodePrefix, &nodes) < 0) return false;
-  // An address belongs to one node: another node's entry for it is stale
-  // (force) or a conflict.
+  // An address belongs to one node, however it is spelled: another node
+  // that holds it is stale (force) or a conflict.
+  std::vector<std::string> replaced;
   for (const auto& node : nodes) {
     // This node's own entry and entries holding other addresses are left alone.
-    if (node.second != new_ip || node.first == NodeRecord(host_id)) continue;
+    if (node.first == NodeRecord(host_id) || AddressBytes(node.second) != address) continue;
+    const std::string other_id = node.first.substr(sizeof(kNodePrefix) - 1);
     if (!force) {
-      MAILLOG(LOG_ERROR_LEVEL, "address %s already belongs to node %s", new_ip.c_str(),
-              node.first.substr(sizeof(kNodePrefix) - 1).c_str());
+      MAILLOG(LOG_ERROR_LEVEL, "address %s already belongs to node %s", new_ip.c_str(), other_id.c_str());
       return false;
     }
-    // Forced: every other node's entry for this address is deleted before this node's entry is
-    // written.
-    if (BackendStore().Delete(node.first) < 0) return false;
-  }
-  return updateSelfIdIpMap(new_ip);
+    if (!CollectNode(other_id, &replaced)) return false;
+  }
+  // Forced: the other nodes leave with all their records before this node's entry is written. The
+  // cluster's own records stay even when no other node is left, since this node goes on with them.
+  return DeleteRecords(replaced) && updateSelfIdIpMap(new_ip);
 }
 
 bool ORVAMailNodeCluster::stop() {
@@ -173,22 +216,17 @@
 bool ORVAMailNodeCluster::clusterCleanup() {
   std::string host_id = OwnHostId("clusterCleanup");
   if (host_id.empty()) return false;
-  // Removes this host's tasks, its sync marks (plain and tagged), its address record and its
-  // stopped mark, stopping at the first failure.
-  if (!DeleteUnder(std::string(kTaskPrefix) + host_id + "/", Everything, host_id) ||
-      !DeleteUnder(kServiceSyncPrefix, IsHostsSyncMark, host_id) ||
-      BackendStore().Delete(NodeRecord(host_id)) < 0 || BackendStore().Delete(StoppedRecord(host_id)) < 0) {
-    return false;
-  }
-  std::string balancer;
-  // The balancer record goes only when it names this node.
-  if (getMasterBalancer(balancer) && balancer == host_id && BackendStore().Delete(kBalancer) < 0) return false;
+  // This node's records are all listed before the first of them is deleted.
+  std::vector<std::string> records;
+  if (!CollectNode(host_id, &records) || !DeleteRecords(records)) return false;
   // The last node takes the cluster's records with it.
   std::map<std::string, std::string> nodes;
   if (BackendStore().List(kNodePrefix, &nodes) < 0) return false;
   // When no node records remain, every record under the cluster prefix goes as well, including the
   // inited and health marks; otherwise they stay.
-  return !nodes.empty() || DeleteUnder(kClusterPrefix, Everything, host_id);
+  if (!nodes.empty()) return true;
+  records.clear();
+  return CollectUnder(kClusterPrefix, Everything, host_id, &records) && DeleteRecords(records);
 }
 
 }  // namespace BREVANT_SERVER
